The conditions file tests do not check what happens when a name or text containing a comma passes through a whole file. A block switch name or record text with commas should be checked on saving, on loading, and in a hand-written file beside lines that must be skipped. A misread comma would silently lose a switch or shift a record's later values.

In a conditions file a comma separates items, and a comma that belongs to an item is written twice. The input of the reading test has `[PARTSW]画地,0,9`, which is skipped because it splits into four items, and `[PARTSW]多角,0`, which is applied. None of these names contains a comma. If `LoadJkn` took each comma for a separator, both switches would still come out as expected, so the test does not show that the doubling rule holds when a file is loaded.

The rule matters most at file level, because the number and the positions of the items decide what a line does. I want to cover both directions: reading a line someone typed, and loading what `SaveJkn` wrote. More strings for `MakeLine` and `SplitLine` would be a smaller step, but they would not show that the switches and records of `SvyPzSysJkn` really pass through the same rule. I therefore work through `SaveJkn`, `LoadJkn` and the getters.

For the reading side I put `[PARTSW]画地,,0,0` beside the skipped line. Read correctly, it gives the key, the name `画地,0` and the value 0, so the switch of that name is 0 and the plain name `画地` keeps its 1. A reader that cut at each comma would get five items: the key, `画地`, an empty item, 0 and 0. It would presumably skip the line as it does the four-item one, and `GetDispSelSw` would return 1 for `画地,0`, since that is its answer for a name without a switch. The new expectation fails in that case.

For the round trip I choose the switch name `a,b,` and the record text `,5,6,`, because commas at the ends of an item stand right beside a separator. The switch has to be saved as `[PARTSW]a,,b,,,0`: the last three commas are one doubled comma of the name followed by the separator. After loading, `a,b,` must be 0 while `a,b` is still 1, which shows that the trailing comma is not dropped. In the record line the width and the style come after the text, so I set them to 7 and 8. The definition gives this record width 1 and style 0, so 7 and 8 can only come from the saved file, and a wrongly split text would push them out of place.

I compare the two affected lines in the saved bytes instead of the whole file, since the other lines have no part in this question. Only one switch is set, so the order in which several switches are written does not matter. A second save from the loaded object must then equal the first byte for byte, which also catches a loss that the getters do not reveal. The checks rely on the documented line format, and nothing in the program itself has to change.

@@ -199,6 +199,7 @@
                           "[VER]2\n"
                           "[PARTSW]画地,0,9\n"  // a fourth item: skipped
                           "[PARTSW]多角,0\n"
+                          "[PARTSW]画地,,0,0\n"  // three items: the doubled comma belongs to the name
                           "[ZAHYOSW]1,2\n"    // three items: skipped
                           "[BACKCOLOR]300\n"  // low eight bits
                           "[ATTRSET_LINE]未知, B, 9\n"
@@ -217,6 +218,8 @@
   // other one off.
   EXPECT_EQ(sys.GetDispSelSw(SJIS("画地")), 1);
   EXPECT_EQ(sys.GetDispSelSw(SJIS("多角")), 0);
+  // The name with the comma is a name of its own, apart from 画地 above.
+  EXPECT_EQ(sys.GetDispSelSw(SJIS("画地,0")), 0);
   EXPECT_EQ(sys.GetZahyouSel(), 0);
   // 300 - 256 = 44. The value also shows that reading stopped at "[end]", since the line behind it
   // would have set 1.
@@ -240,6 +243,36 @@
   EXPECT_EQ(sys.GetBkcolNo(), 44);
 }
 
+TEST_F(ConditionFile, CommasInNamesAndTextsSurviveSavingAndLoading) {
+  sys.SetDispSelSw("a,b,", 0);
+  // Width and style stand behind the text in the record line, so a comma taken for a separator
+  // would shift them. Both differ from the definition: the values read below come from the file.
+  SvyPzJkn_AttrRec* r = sys.GetAttrSet(SJIS("GNSS座標"))->GetAttr("A")->GetAttrRec(0);
+  r->SetString(",5,6,");
+  r->SetWidthNo(7);
+  r->SetStyleNo(8);
+  std::string path = tmp.Mod("comma.Jkn");
+  ASSERT_EQ(sys.SaveJkn(path.c_str()), 1);
+  const std::string saved = Bytes("comma.Jkn");
+  EXPECT_NE(saved.find(Sjis("[PARTSW]a,,b,,,0\n")), std::string::npos);
+  EXPECT_NE(saved.find(Sjis("[REC]GNSS座標, A, 1, 線, 0, 2, 2, ,,5,,6,,, 7, 8\n")), std::string::npos);
+
+  SvyPzSysJkn again;
+  ASSERT_EQ(again.LoadDefFile(tmp.Mod("c.def").c_str()), 1);
+  ASSERT_EQ(again.LoadJkn(path.c_str()), 1);
+  EXPECT_EQ(again.GetDispSelSw("a,b,"), 0);
+  // A name without a switch gives 1, so the last comma was not lost.
+  EXPECT_EQ(again.GetDispSelSw("a,b"), 1);
+  r = again.GetAttrSet(SJIS("GNSS座標"))->GetAttr("A")->GetAttrRec(0);
+  CString s;
+  r->GetString(s);
+  EXPECT_EQ(s, CString(",5,6,"));
+  EXPECT_EQ(r->GetWidthNo(), 7);
+  EXPECT_EQ(r->GetStyleNo(), 8);
+  ASSERT_EQ(again.SaveJkn(tmp.Mod("comma2.Jkn").c_str()), 1);
+  EXPECT_EQ(Bytes("comma2.Jkn"), saved);
+}
+
 TEST_F(ConditionFile, AFileWithoutVersionLineIsOfVersionOneAndNamesGpsData) {
   std::string path = File("old.Jkn",
                           "[BACKCOLOR]3\n"
